When a console test fails in the watcher, the failure says almost nothing. A wait for text that fails gives the test just `false`. A key that cannot be sent, a malformed screen frame and a broken stream throw a fixed sentence without details.

Make these four failures explain themselves: how the connection stands, any refusal, and the rows the screen showed, legible on an ordinary terminal. The failed wait should write this to standard error and still return `false`. The exceptions should keep their type and opening words, with the details after them, including why a key was not sent.

`wait_for_text` hands its predicate to `read_until` and returns whatever comes back. The console tests wrap that call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports that the expression was false and nothing more. The person reading it does not learn whether the door printed something slightly different, printed nothing, refused the watcher or hung up. The watcher knows all of this at that moment, because `screen`, `refused`, `welcomed`, `hung_up` and `whole_screens` are its own fields.

The three throws have the same weakness. `take` throws "a malformed screen frame" without the frame's type or size, although `screen` and `changes` frames share that line. `read_until` throws "the door's console stream broke" without saying what had arrived before. `key` folds an error from `send` and a short send into one sentence, and it drops `errno`, which is the most useful fact when `send` returns -1.

I want one description of the watcher, used in all four places. A function in the anonymous namespace that takes a `const Watcher&` is enough, because `connected()`, `row_text` and the fields it needs are public. The class declaration therefore stays as it is, and no test that includes it has to change. The function only reads, so describing a watcher cannot disturb what a test checks afterwards.

The failed wait writes its report to `std::cerr` and still returns `false`. Throwing from `wait_for_text` would carry the text too, but it would turn a failed `EXPECT_TRUE` into an aborted test, and it would break any caller that expects the wait to fail. A caller that does expect `false` gets some extra output on standard error and the same result.

I considered reporting from `read_until` for every unmet predicate, which would also cover direct callers, and I decided against it. Some tests use `read_until` to wait for `hung_up`, where the screen is beside the point, and others may call it with a short limit just to take in frames. It also has no idea what its predicate was looking for, whereas `wait_for_text` has the text and can print it beside the rows. So an unmet predicate in `read_until` stays silent, and only its exception for a broken stream gains the details.

Take a door whose screen shows "In Your Wallet  > $2990" while a test waits for "$2970" with a limit of 5 seconds. At present the result is `false` and nothing is written. With the report, the result is still `false`, but standard error first gets `wait of up to 5 s for "$2970" failed`. Then come the connection line, a line with the number of whole screens and the cursor position, and the row holding the wallet with its number. The wrong amount is visible at once. I write "up to" because a hang-up can end the wait before the limit.

The cells hold code page 437 bytes, and printing those raw would put box-drawing bytes or control codes on a terminal that probably expects UTF-8. A small helper, `printable`, replaces every character below a space or above `~` with a dot. The comparison works whether plain `char` is signed or not, because a high byte is either negative and so below the space, or larger than `~`. The replacement is one for one, so the columns still line up. The sought text and the refusal text go through the same helper.

Blank rows are skipped, since most of the 25 rows may be empty and would push the useful ones apart. Each row that remains keeps its number, counted from 1 as `row_text` expects, and stands between two bars so that trailing blanks can be seen. A completely blank screen therefore gives no row lines at all. The line above them still gives the count of whole screens, so "nothing ever came" can be told apart from "a blank screen came".

The wording for the connection needs care. `connected()` only tells whether the watcher holds a descriptor, so a door that has gone away still looks connected until a read notices it. In particular, `key` can fail on a closed peer before `hung_up` is set. Printing plain "connected" next to a broken pipe would mislead, so I word that state as "connected, no hang-up read so far". A missing descriptor is checked first, because it covers both a connection that never succeeded and one the test closed itself.

In `key` I keep the result of `send` in a variable and split the two causes. Suppose `send` returns -1 with `EPIPE`. Today the exception says "a key to the door's console failed" and stops there. With the change the same words are followed by a colon and the system's text for the error, "Broken pipe" on Linux, and then by the description. If `send` takes 2 bytes of a 4-byte frame, `errno` means nothing, so the cause reads "2 of 4 bytes sent" instead. The message is built from `errno` before anything else runs that could overwrite it.

In `take` the message gains the frame's type letter and payload size, which separates a bad `S` frame from a bad `C` frame. The header promises that `apply_screen` leaves the screen untouched when the payload is malformed, so the rows printed are the last good picture. `whole_screens` is incremented before the frame is applied, which means that the count includes a malformed whole screen. The report therefore says "received", which holds in that case too. All three exceptions remain `std::runtime_error`, and a check on how their text begins still passes, although a check on the complete text would not.

A test should pin the failing wait with a short limit: capture standard error, expect `false`, and look for the sought text and for a row known to be on the screen. A second should put a code page 437 glyph on the screen and expect a dot in its place. For `key`, a watcher that has called `close()` is the simplest case, because `send` on descriptor -1 fails at once, and the exception should begin with the present words and mention that there is no connection. The successful wait deserves a check as well, namely that it writes nothing.

@@ -1,4 +1,5 @@
-// The test watcher: a blocking client of the console socket with time limits.
+// The test watcher: a blocking client of the console socket with time limits. When a wait for
+// text, a key or the stream fails, it tells what the watcher held at that moment.
 #include "e2e/console_watcher.h"
 
 #include <poll.h>
@@ -6,7 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/console/console_server.h"
@@ -22,6 +28,44 @@
 // fields stand still until read_until, or wait_for_text on top of it, is called.
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The text as any terminal can show it: a byte outside printable ASCII, such as a code page
+// 437 line-drawing glyph, becomes a dot, so the columns stay where they were.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// A door that has gone still looks connected until a read meets the hang-up, so the wording
+// claims no more than the watcher knows.
+const char* connection_state(const Watcher& watcher) {
+  if (!watcher.connected()) return "no connection";
+  if (watcher.hung_up) return "the door hung up";
+  return "connected, no hang-up read so far";
+}
+
+// What the watcher holds, for the report of a failure: the connection, a refusal if one came,
+// and the rows of the screen that are not blank, each with its number.
+std::string describe(const Watcher& watcher) {
+  std::ostringstream out;
+  out << "watcher: " << connection_state(watcher);
+  if (watcher.refused) {
+    out << "; refused, reason " << static_cast<int>(watcher.refused->reason) << ": "
+        << printable(watcher.refused->text);
+  } else if (!watcher.welcomed) {
+    out << "; not welcomed";
+  }
+  out << "\nscreen: " << watcher.whole_screens << " whole received, cursor at row "
+      << watcher.screen.cursor_row << ", column " << watcher.screen.cursor_col << "\n";
+  for (int r = 1; r <= platform::ScreenModel::rows; ++r) {
+    const std::string text = printable(watcher.row_text(r));
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out << std::setw(4) << r << " |" << text << "|\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -57,7 +101,12 @@
       ++whole_screens;
       [[fallthrough]];
     case console::FrameType::changes:
-      if (!console::apply_screen(frame, screen)) throw std::runtime_error("a malformed screen frame");
+      if (!console::apply_screen(frame, screen)) {
+        const std::string type(1, static_cast<char>(frame.type));
+        throw std::runtime_error("a malformed screen frame: type " + type + ", " +
+                                 std::to_string(frame.payload.size()) + " bytes of payload\n" +
+                                 describe(*this));
+      }
       break;
     default:
       break;
@@ -84,20 +133,31 @@
     // and goes back to polling for the rest.
     reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     while (auto frame = reader_.next()) take(*frame);
-    if (reader_.broken()) throw std::runtime_error("the door's console stream broke");
+    if (reader_.broken()) {
+      throw std::runtime_error("the door's console stream broke\n" + describe(*this));
+    }
   }
   return true;
 }
 
 bool Watcher::wait_for_text(const std::string& text, double seconds, const std::function<void()>& between) {
-  return read_until([&] { return shows(text); }, seconds, between);
+  if (read_until([&] { return shows(text); }, seconds, between)) return true;
+  // The caller only learns that the text did not come; what came instead is told here.
+  std::cerr << "wait of up to " << seconds << " s for \"" << printable(text) << "\" failed\n"
+            << describe(*this);
+  return false;
 }
 
 void Watcher::key(const std::string& key) {
   const std::string frame = console::encode_key(key);
   // A short send counts as failure too, since the stream would be left in the middle of a frame.
-  if (::send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    throw std::runtime_error("a key to the door's console failed");
+  const ssize_t sent = ::send(fd_.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    // Only a send that failed outright sets errno.
+    const std::string cause =
+        sent < 0 ? std::string(std::strerror(errno))
+                 : std::to_string(sent) + " of " + std::to_string(frame.size()) + " bytes sent";
+    throw std::runtime_error("a key to the door's console failed: " + cause + "\n" + describe(*this));
   }
 }
 
